A scripted click at a point must land where the system would put a person's click. Today a click on a child window's title bar or border reaches its contents as an ordinary click at a point outside them, and a control lying beneath a click-through text or frame never gets the click. Wanted: clicks outside a window's or control's client area never count as clicks on its contents; a child's close, minimise and maximise boxes and title bar double clicks work as for a person; click-through controls pass the click to what lies beneath. Otherwise scripts prove the wrong thing.

The purpose of clickAt is to click whatever lies at a point of the window's click area, and for the frame that area is the one holding its MDI children. So a point may fall on a child's title bar, on its border or on one of its boxes, and not just on its controls. The scripts rely on the outcome matching what a person would get from the same point on the real screen.

The present targetAt descends with ChildWindowFromPointEx, which matches a child by its whole window rectangle, title bar and border included. It then maps the point into the child's client coordinates and carries on. Nothing records whether the point was inside the child's client area, and clickAt hands the result straight to clickWith, which sends client mouse messages.

Take a child whose outer corner is at (50, 40) in the click area and whose client area starts at (58, 71). A left click at (100, 55) is on its title bar. The present loop picks the child, turns the point into (42, -16), finds no further child there and stops. The child then receives WM_LBUTTONDOWN and WM_LBUTTONUP at (42, -16), so the window sees a click on its background that no mouse could make.

The close box has the same fault, with a worse effect: a script that clicks on it does not close the child, but gives it a background click. The screen interface does have a separate call for pressing the close box, but that call does not prove that the box is where the learner would aim.

The loop does ask WM_NCHITTEST, but with an lParam of 0, which means the screen point (0, 0). That is enough for a control that answers HTTRANSPARENT whatever the point, and this is the only answer the loop looks for. For an MDI child the reply is about some other place on the screen. The system's own message already tells a caption from a close box, so I only need to send the real screen point and keep the answer.

The second fault is the break on HTTRANSPARENT. The system does not give such a click to the parent at once; it goes on to the windows beneath in the same thread, and the parent gets it only if none of them takes it. Suppose a group frame stands before a radio in the child order and encloses it. ChildWindowFromPointEx returns the frame, the loop stops, and the window gets the click although the radio lies right under the mouse.

ChildWindowFromPointEx cannot be asked for the next candidate, so I walk the children myself with GetWindow, from the top of the z-order down. The filters stay the ones its flags expressed: a child without WS_VISIBLE is passed over, and so is a disabled one. A child whose rectangle holds the point is asked WM_NCHITTEST, and HTTRANSPARENT means carry on with the next sibling. In the group frame example, the walk now reaches the radio.

One property of ChildWindowFromPointEx has to be kept deliberately: it finds no child for a point outside the parent's client area. An MDI child can stick out past the visible part of its parent, and a plain rectangle test would find that clipped part. Checking the point against the client rectangle first keeps this. It also ends the descent on a title bar, because the mapped point there lies outside the child's client area.

The result of the search is now three things: the window, the point in it and the part that was hit. I return them together as a small struct instead of adding another output parameter beside the POINT reference. activatedByClickAt needs only the window, so it still offers a title bar hit for activation, which is right, since a click there activates a child as well. takingClicks can stay as it is.

For a hit outside the client area, the obvious answer is to send WM_NCLBUTTONDOWN. I decide against it: the default procedure answers that message on a caption or a box by tracking the mouse in a loop of its own until the button comes up, and a script that sends messages one after another would hang there. Sending the WM_SYSCOMMAND that the finished click would produce gives the same result without the loop.

The mapping is small. The close box gives SC_CLOSE, and the maximise box gives SC_MAXIMIZE. The minimise box gives SC_MINIMIZE, or SC_RESTORE on a child already minimised. A double click on the caption maximises, or restores a minimised child, and a double click on the system menu icon closes. In the example, the single click at (100, 55) reports HTCAPTION and yields no command, so the contents see nothing, while a double click there yields SC_MAXIMIZE if the child has WS_MAXIMIZEBOX.

Some cases deliberately yield nothing. A child with just one of the two size boxes shows the other greyed, so the style bits are checked before a command is chosen. Right and middle clicks on the title bar do nothing that lasts, because a system menu would only have to be closed again. A maximised child has its boxes in the frame's menu bar, outside the click area, so no restore from that state is needed.

Entries are affected too, and that is a visible change. An entry with a border answers HTBORDER there, so a click on that thin edge no longer reaches its text as a click just outside the client area. This matches the system. A script that aims at the very edge of an entry would notice, though aiming there is probably rare. Clicks inside any client area still go through clickWith, with the same buttons and modifiers.

A test should pin down the child cases first: a left click on a title bar leaves the child open and gives its contents no mouse click, and a click on the close box closes the child as pressing it does. It should also click a radio that stands beneath a group frame in the child order and see it chosen. A minimise box click, and a click on a text with nothing beneath it that still reaches the window, complete the set.

@@ -51,6 +51,40 @@
 
 bool styleVisible(HWND hwnd) {
     return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Where a click lands: the window that gets it, the point in that window's client
+// coordinates (outside its client area on a title bar or border), and the part of the
+// window there, as WM_NCHITTEST names it.
+struct Hit {
+    HWND target = nullptr;
+    POINT at{};
+    LRESULT part = HTCLIENT;
+};
+
+// What a click at `at` of `parent`'s client area hits among its children; none where the
+// click is `parent`'s own. As the system does it: from the top child down, past hidden and
+// disabled ones and those that let the click through (texts, drawings, group frames).
+std::optional<Hit> childHit(HWND parent, POINT at) {
+    RECT inside{};
+    GetClientRect(parent, &inside);
+    if (PtInRect(&inside, at) == FALSE) return std::nullopt;
+    POINT onScreen = at;
+    ClientToScreen(parent, &onScreen);
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!styleVisible(child) || IsWindowEnabled(child) == FALSE) continue;
+        RECT r{};
+        GetWindowRect(child, &r);
+        if (PtInRect(&r, onScreen) == FALSE) continue;
+        const LRESULT part =
+            SendMessageW(child, WM_NCHITTEST, 0, MAKELPARAM(onScreen.x, onScreen.y));
+        if (part == HTTRANSPARENT) continue;
+        POINT inChild = onScreen;
+        ScreenToClient(child, &inChild);
+        return Hit{child, inChild, part};
+    }
+    return std::nullopt;
 }
 
 // Holds the modifier keys of `code` down in the thread's keyboard state while it lives,
@@ -113,6 +147,34 @@
     SendMessageW(target, up, flags, where);
 }
 
+// The system command that a click on `part` of `target`, outside its client area, gives;
+// 0 where it does nothing that lasts (a system menu would only be closed again). A
+// maximised MDI child has its boxes in the frame's menu bar, so none is restored here.
+int frameCommand(HWND target, MouseClick::Button button, LRESULT part) {
+    const bool twice = button == MouseClick::Button::LeftDouble;
+    if (button != MouseClick::Button::Left && !twice) return 0;
+    const LONG_PTR style = GetWindowLongPtrW(target, GWL_STYLE);
+    const bool minimised = IsIconic(target) != FALSE;
+    // A box the window lacks may still be drawn, greyed, beside the other one.
+    const int maximise = (style & WS_MAXIMIZEBOX) != 0 ? SC_MAXIMIZE : 0;
+    switch (part) {
+        case HTCLOSE:
+            return SC_CLOSE;
+        case HTMINBUTTON:
+            if (minimised) return SC_RESTORE;
+            return (style & WS_MINIMIZEBOX) != 0 ? SC_MINIMIZE : 0;
+        case HTMAXBUTTON:
+            return maximise;
+        case HTCAPTION:
+            if (!twice) return 0;
+            return minimised ? SC_RESTORE : maximise;
+        case HTSYSMENU:
+            return twice ? SC_CLOSE : 0;
+        default:
+            return 0;
+    }
+}
+
 // A spot of the window's own client area, where no shown control lies.
 POINT freeSpot(HWND hwnd) {
     RECT r{};
@@ -156,8 +218,8 @@
   private:
     HWND focusIn(Win32Window& w) const;
     HWND area(Win32Window& w) const;
-    // What a click at `at` in the window's click area lands in, and the point in it.
-    HWND targetAt(rt::WindowId window, POINT& at) const;
+    // Where a click at `at` in the window's click area lands.
+    Hit targetAt(rt::WindowId window, POINT at) const;
     // The window `target` lies in, where it takes a click: not disabled, nor in a disabled
     // frame.
     Win32Window* takingClicks(HWND target) const;
@@ -331,18 +393,12 @@
     return {r.right, r.bottom};
 }
 
-HWND Win32Screen::targetAt(rt::WindowId window, POINT& at) const {
-    // The click goes where the mouse is: to the innermost shown, enabled window there.
-    HWND target = area(*windowing_.window(window));
-    for (;;) {
-        HWND child = ChildWindowFromPointEx(target, at, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
-        if (child == nullptr || child == target) break;
-        // Texts and drawings let the click through to their window.
-        if (SendMessageW(child, WM_NCHITTEST, 0, 0) == HTTRANSPARENT) break;
-        MapWindowPoints(target, child, &at, 1);
-        target = child;
-    }
-    return target;
+Hit Win32Screen::targetAt(rt::WindowId window, POINT at) const {
+    // The click goes where the mouse is: to the innermost window there that takes it. On a
+    // child's title bar or border the search ends with that child.
+    Hit hit{area(*windowing_.window(window)), at, HTCLIENT};
+    while (const std::optional<Hit> inner = childHit(hit.target, hit.at)) hit = *inner;
+    return hit;
 }
 
 Win32Window* Win32Screen::takingClicks(HWND target) const {
@@ -357,17 +413,24 @@
 
 rt::WindowId Win32Screen::activatedByClickAt(rt::WindowId window, int x, int y) {
     POINT at{x, y};
-    Win32Window* owner = takingClicks(targetAt(window, at));
+    Win32Window* owner = takingClicks(targetAt(window, at).target);
     return owner != nullptr && owner->id() != windowing_.activeWindow() ? owner->id() : 0;
 }
 
 void Win32Screen::clickAt(rt::WindowId window, MouseClick click, int x, int y) {
     POINT at{x, y};
-    HWND target = targetAt(window, at);
+    const Hit hit = targetAt(window, at);
     // A disabled window, or one in a disabled frame, takes no click at all; the driver has
     // had the window the click lands in activated first, as the system does.
-    if (windowing_.windowOf(target) != nullptr && takingClicks(target) == nullptr) return;
-    clickWith(target, click, at);
+    if (windowing_.windowOf(hit.target) != nullptr && takingClicks(hit.target) == nullptr) return;
+    if (hit.part == HTCLIENT) {
+        clickWith(hit.target, click, hit.at);
+        return;
+    }
+    // The finished click's command, not WM_NCLBUTTONDOWN: the system would answer that
+    // with a loop of its own, waiting for a mouse that a script does not move.
+    const int command = frameCommand(hit.target, click.button, hit.part);
+    if (command != 0) SendMessageW(hit.target, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
 }
 
 Win32Driver::Win32Driver(std::ostream& out) : Win32Driver(std::make_unique<Win32Screen>(), out) {}
